The WAV sink tests mostly look at sizes and a few header fields at fixed offsets. Several never compare the audio bytes in the file with what was written, so a file with correct sizes and damaged samples would pass. Please make these tests check the finished file as a reader would see it: structure, format description and audio content. Also cover plain PCM, float and extensible output for empty files, writes of different sizes, destruction without closing, and what is on disk before closing, as well as one sink producing two files in different formats.

The checks on a finished file rest on `ExpectFields`, which reads 16-bit or 32-bit values at offsets that the test author picks. That is good for pinning an exact layout, but it only sees the offsets that a test names. Whatever a test does not name can be wrong without any failure.

The test that destroys an open sink shows this well. It writes 3 sectors, 7056 bytes, and then checks the file size, the RIFF size at offset 4 and the data size at offset 40. Those three values are 7100, 7092 and 7056. If the sink put 7056 zero bytes after the header, all three would still match and the test would pass, although the audio would be lost.

The same gap exists in other places. The test of refused setters checks a 444-byte file and the value 400 at offset 40, but not the 400 bytes themselves. The short-write test checks 8192, 8184 and 8148, but not that the 8148 bytes are the 0x55 bytes that were passed in. The test with 24 valid bits in 32 checks four header values and leaves the four samples unread.

I could add a `std::equal` with a hard-coded offset to each of these tests. That repeats the offset arithmetic for 44-byte and 68-byte headers, and it still says nothing about whether the chunk ids and sizes lead a reader to the data. A WAV reader follows chunk sizes from one chunk to the next, so the check should do the same.

So I add `ParseWav`, which requires RIFF and WAVE, requires the RIFF size to equal the file size minus 8, and then walks the chunks from offset 12. It stops with a fatal failure when a chunk header is cut off or when a chunk claims more bytes than the file holds. It keeps the chunk ids in order, together with the bodies of the fmt and data chunks.

`ExpectWav` builds on that. It expects exactly a fmt chunk followed by a data chunk, compares the fmt body with the leading bytes of `Serialize()` for the sink's format, and compares the data body with the bytes written. `Serialize()` gives the 40-byte little-endian form of the format block, and the shorter fmt chunks of 16 and 18 bytes should be prefixes of it. I require at least 16 bytes, because an empty fmt body would otherwise match any format trivially.

The comparison with `Serialize()` has a limit: if the format object itself were wrong, the file would be wrong in the same way and the two would agree. For that reason the checks with literal numbers all stay, and the new cases carry their own expected numbers too. The two kinds of check cover different mistakes.

The natural place to apply this widely is `Written`, which already has the sink, the bytes and the finished file together. Tests that go through it get the full check without any change of their own. An empty file passes `nullptr` with size 0, which is safe because the comparison then runs over an empty range.

In the example of the destroyed sink, the check now also walks to the data chunk at offset 36, takes its 7056 bytes and compares them with the random input. The file of zeros from above fails there. The sink is already gone at that point, so I take the format from a fresh `TDiskOut`, which is correct because that test never changes the default format.

The second half of the work is coverage across layouts. I use a parameterised suite with six entries: plain 16-bit PCM, plain float, and four extensible ones, among them six channels and 24 bits in 32. Each entry states its fmt size and block size. The header is 12 bytes of RIFF preamble plus two 8-byte chunk headers plus the fmt body, so 28 plus 16, 18 or 40 gives 44, 46 or 68. I keep to sample formats 1, 3 and 5, because their sizes are already known from the existing tests.

For the six-channel entry the block is 12 bytes and the rate is 48000, so the expected byte rate is 576000. With 588 frames the data is 7056 bytes, the file is 7124 bytes and the RIFF size is 7116. Every chunk in these cases has an even length, so I do not need to take a position on pad bytes, and the parser says so in a comment.

Each layout is then written in four ways. An empty file pins the header alone. Writes of 1, 7 and 1000 bytes must give the same file as one large write, and sizes such as 7 matter because they do not line up with a block. Destruction without `Close` must give the same file as `Close`. Finally, I read the file while the sink is still open and again after `Close`, blank both size fields in each copy, and expect the rest to be equal. That last test is sound because `TFileStream` holds only a file descriptor and no buffer, so written bytes are visible to another reader at once.

One more case is a sink that is used twice. It first writes an extensible file, then switches to one channel of 8 bits at 8000 Hz and writes 600 bytes to another name. The second file must have a 44-byte header and a RIFF size of 636, with nothing carried over from the 68-byte layout, and the first file must be unchanged. The file size is what `Close` probably uses for the sizes, so an offset left over from the first layout would show up here.

`std::equal` and `std::min` are already used here without `<algorithm>`, and `std::fill_n` joins them, so I include that header directly. The parameter type also gets a `PrintTo`, since otherwise a failing case would be printed as raw bytes instead of the layout's name. All of this stays within the test code, and the new expectations describe behaviour that the sink should already have.

@@ -4,7 +4,8 @@
  * also destruction of an open sink, fills in the RIFF and data sizes from what reached the disk.
  * The header layout depends on the format: 44 bytes with a 16-byte fmt chunk for plain PCM, 46
  * bytes with an 18-byte chunk for float, and 68 bytes for extensible. Where sox is installed, its
- * reading of each file is compared with the bytes written.
+ * reading of each file is compared with the bytes written. ExpectWav needs no tool: it follows the
+ * chunk sizes as a reader does and compares the format and the audio with what the sink was given.
  */
 #include "audio/Diskout.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <cstdio>
@@ -57,7 +59,55 @@
 // The same seed always gives the same bytes, so a failing test can be repeated.
 std::vector<uint8_t> Audio(size_t bytes, uint32_t seed = 1) { return test_support::RandomBytes(bytes, seed); }
 
-// The file the sink writes of `bytes` in the format `format` sets (CD audio when none).
+// The four characters of a chunk id.
+std::string Id(const std::vector<uint8_t>& b, size_t at) {
+  return {char(b.at(at)), char(b.at(at + 1)), char(b.at(at + 2)), char(b.at(at + 3))};
+}
+
+// A WAV file taken apart: the chunk ids in file order and the bodies of the two chunks that matter.
+struct ParsedWav {
+  std::vector<std::string> Ids;
+  std::vector<uint8_t> Fmt;
+  std::vector<uint8_t> Data;
+};
+
+// Walks the chunks by their sizes alone, with no knowledge of where a layout puts them.
+void ParseWav(const std::vector<uint8_t>& file, ParsedWav& wav) {
+  ASSERT_GE(file.size(), 12u) << "too short for a RIFF header";
+  ASSERT_EQ(Id(file, 0), "RIFF");
+  ASSERT_EQ(U32(file, 4), file.size() - 8);
+  ASSERT_EQ(Id(file, 8), "WAVE");
+  // Every chunk in these tests has an even size, so no pad byte has to be skipped.
+  for (size_t at = 12; at < file.size();) {
+    ASSERT_GE(file.size() - at, 8u) << "a chunk header is cut off at " << at;
+    const std::string id = Id(file, at);
+    const size_t size = U32(file, at + 4);
+    at += 8;
+    ASSERT_LE(size, file.size() - at) << "chunk '" << id << "' runs past the end of the file";
+    wav.Ids.push_back(id);
+    if (id == "fmt ") wav.Fmt.assign(file.begin() + at, file.begin() + at + size);
+    if (id == "data") wav.Data.assign(file.begin() + at, file.begin() + at + size);
+    at += size;
+  }
+}
+
+// Expects a fmt chunk that describes `format`, then a data chunk of exactly `bytes`, and no more.
+void ExpectWav(const std::vector<uint8_t>& file, const TWaveFormatExtensible& format, const void* bytes, size_t size) {
+  ParsedWav wav;
+  ASSERT_NO_FATAL_FAILURE(ParseWav(file, wav));
+  EXPECT_EQ(wav.Ids, (std::vector<std::string>{"fmt ", "data"}));
+  // The shorter fmt chunks are the beginning of the 40-byte extensible one.
+  const auto fields = format.Serialize();
+  ASSERT_GE(wav.Fmt.size(), 16u);
+  ASSERT_LE(wav.Fmt.size(), fields.size());
+  EXPECT_TRUE(std::equal(wav.Fmt.begin(), wav.Fmt.end(), fields.begin())) << "the fmt chunk is not the sink's format";
+  ASSERT_EQ(wav.Data.size(), size);
+  EXPECT_TRUE(std::equal(wav.Data.begin(), wav.Data.end(), static_cast<const uint8_t*>(bytes)))
+      << "the audio differs from what was written";
+}
+
+// The file the sink writes of `bytes` in the format `format` sets (CD audio when none), after
+// ExpectWav has checked it.
 std::vector<uint8_t> Written(const std::filesystem::path& path, const void* bytes, size_t size,
                              const std::function<bool(TDiskOut&)>& format = {}) {
   TDiskOut out;
@@ -68,7 +118,10 @@
   EXPECT_TRUE(out.Open());
   EXPECT_TRUE(size == 0 || out.Write(bytes, size));
   EXPECT_TRUE(out.Close());
-  return ReadFile(path);
+  const auto file = ReadFile(path);
+  SCOPED_TRACE(path.string());
+  ExpectWav(file, out.GetFormat(), bytes, size);
+  return file;
 }
 
 TEST(DiskOutTest, DefaultsAreCdAudio) {
@@ -175,6 +228,8 @@
   // 444 is the 44-byte header plus the 400 bytes written.
   ASSERT_EQ(file.size(), 444u);
   ExpectFields(file, {{40, 4, 400}});  // the data size sits where the 16-byte fmt chunk puts it
+  // The refused calls left no trace in the header or in the audio either.
+  ExpectWav(file, out.GetFormat(), data.data(), data.size());
   // Closed again, the setters work.
   EXPECT_TRUE(out.SetFormat(1, 8, 8000));
   // One channel of 8 bits gives a 1-byte block, so 1000 ms at 8000 Hz is 8000 bytes.
@@ -187,6 +242,35 @@
   const uint8_t bytes[4] = {1, 2, 3, 4};
   EXPECT_FALSE(out.Write(bytes, 4));
   EXPECT_FALSE(out.Close());
+}
+
+TEST(DiskOutTest, OneSinkWritesTwoFilesInDifferentFormats) {
+  TempDir dir("qnl-wav");
+  const auto first = Audio(4 * 588, 5);
+  const auto second = Audio(600, 6);
+  TDiskOut out;
+  ASSERT_TRUE(out.SetFormatEx(1, true, 44100, 2, 0x3));
+  ASSERT_TRUE(out.SetFileName((dir / "1.wav").string()));
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(out.Write(first.data(), first.size()));
+  ASSERT_TRUE(out.Close());
+  const auto firstFile = ReadFile(dir / "1.wav");
+  ASSERT_EQ(firstFile.size(), 68 + first.size());
+  ExpectWav(firstFile, out.GetFormat(), first.data(), first.size());
+
+  // The second file has the shorter header, so sizes patched at the first file's offsets would
+  // land in its audio.
+  ASSERT_TRUE(out.SetFormat(1, 8, 8000));
+  ASSERT_TRUE(out.SetFileName((dir / "2.wav").string()));
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(out.Write(second.data(), second.size()));
+  ASSERT_TRUE(out.Close());
+  const auto secondFile = ReadFile(dir / "2.wav");
+  ASSERT_EQ(secondFile.size(), 44 + 600u);
+  ExpectFields(secondFile, {{4, 4, 636}, {16, 4, 16}, {20, 2, 1}, {22, 2, 1}, {24, 4, 8000}, {28, 4, 8000}, {32, 2, 1},
+                            {34, 2, 8}, {40, 4, 600}});
+  ExpectWav(secondFile, out.GetFormat(), second.data(), second.size());
+  EXPECT_EQ(ReadFile(dir / "1.wav"), firstFile) << "the first file is finished and stays as it was";
 }
 
 TEST(DiskOutTest, OpenFailsCleanlyWhenTheFileCannotBeCreated) {
@@ -210,6 +294,7 @@
   ASSERT_TRUE(out.Close());
   // The 5000 bytes are truncated, and only the 44-byte header remains.
   EXPECT_EQ(std::filesystem::file_size(path), 44u);
+  ExpectWav(ReadFile(path), out.GetFormat(), nullptr, 0);
 }
 
 TEST(DiskOutTest, DestroyingAnOpenSinkLeavesCorrectSizes) {
@@ -227,6 +312,8 @@
   // is 36 + 7056.
   ASSERT_EQ(file.size(), 44 + data.size());
   ExpectFields(file, {{4, 4, static_cast<uint32_t>(36 + data.size())}, {40, 4, static_cast<uint32_t>(data.size())}});
+  // The sink is gone, but it had the default format, which a new one has too.
+  ExpectWav(file, TDiskOut().GetFormat(), data.data(), data.size());
 }
 
 // Exit code 0 when a write beyond the file-size limit is reported as failed.
@@ -258,6 +345,9 @@
   // 8184 is 8192 - 8 and 8148 is 8192 - 44, so the sizes match what reached the disk, not what was
   // asked for.
   ExpectFields(file, {{4, 4, 8184}, {40, 4, 8148}});  // the sizes still describe what reached the disk
+  // What did reach the disk is the beginning of the audio, so the file can still be played.
+  const std::vector<uint8_t> reached(8148, 0x55);
+  ExpectWav(file, TDiskOut().GetFormat(), reached.data(), reached.size());
 }
 
 TEST(DiskOutTest, BufferFollowsFormatAndTime) {
@@ -340,6 +430,115 @@
   // Four int32 samples are 16 bytes, or 2 frames, after the 68-byte extensible header.
   ASSERT_EQ(file.size(), 68 + 16u);
   ExpectFields(file, {{32, 2, 8}, {34, 2, 32}, {38, 2, 24}, {64, 4, 16}});
-}
+  ExpectWav(file, out.GetFormat(), samples.data(), samples.size() * 4);
+}
+
+// The arguments of SetFormatEx, and the fmt chunk size and block size they should lead to.
+struct Layout {
+  const char* Name;
+  TSampleFormat Format;
+  bool Extensible;
+  uint32_t SampleRate;
+  uint32_t Channels;
+  uint32_t ChannelMask;
+  uint32_t FmtSize;
+  uint32_t BlockAlign;
+
+  // RIFF, size and WAVE take 12 bytes, and the fmt and data chunks have 8 bytes of id and size each.
+  uint32_t HeaderSize() const { return 12 + 8 + FmtSize + 8; }
+};
+// Names the layout in gtest's messages, which would otherwise show its raw bytes.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.Name; }
+
+// What holds for a file of any layout.
+class DiskOutLayoutTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  static bool SetLayout(TDiskOut& out) {
+    const Layout& l = GetParam();
+    return out.SetFormatEx(l.Format, l.Extensible, l.SampleRate, l.Channels, l.ChannelMask);
+  }
+  // 588 frames, the length of a CD sector, in the block size of the layout.
+  static std::vector<uint8_t> Sector(uint32_t seed) { return Audio(GetParam().BlockAlign * 588, seed); }
+
+  TempDir Dir{"qnl-wav"};
+};
+
+TEST_P(DiskOutLayoutTest, EmptyFileIsTheHeaderAlone) {
+  const Layout& layout = GetParam();
+  const auto file = Written(Dir / "empty.wav", nullptr, 0, SetLayout);
+  ASSERT_EQ(file.size(), layout.HeaderSize());
+  ExpectFields(file, {{4, 4, layout.HeaderSize() - 8},
+                      {16, 4, layout.FmtSize},
+                      {22, 2, layout.Channels},
+                      {24, 4, layout.SampleRate},
+                      {28, 4, layout.SampleRate * layout.BlockAlign},
+                      {32, 2, layout.BlockAlign},
+                      {layout.HeaderSize() - 4, 4, 0}});
+}
+
+TEST_P(DiskOutLayoutTest, TheSizesOfTheWritesDoNotShowInTheFile) {
+  const auto data = Sector(11);
+  const auto whole = Written(Dir / "whole.wav", data.data(), data.size(), SetLayout);
+  ASSERT_EQ(whole.size(), GetParam().HeaderSize() + data.size());
+  // Chunks of 1 and 7 bytes also end in the middle of a sample or a block.
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(chunk);
+    const auto path = Dir / "chunks.wav";
+    TDiskOut out;
+    ASSERT_TRUE(SetLayout(out));
+    ASSERT_TRUE(out.SetFileName(path.string()));
+    ASSERT_TRUE(out.Open());
+    for (size_t at = 0; at < data.size(); at += chunk)
+      ASSERT_TRUE(out.Write(data.data() + at, std::min(chunk, data.size() - at)));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadFile(path), whole);
+  }
+}
+
+TEST_P(DiskOutLayoutTest, DestructionLeavesTheSameFileAsClose) {
+  const auto data = Sector(12);
+  const auto closed = Written(Dir / "closed.wav", data.data(), data.size(), SetLayout);
+  const auto path = Dir / "destroyed.wav";
+  {
+    TDiskOut out;
+    ASSERT_TRUE(SetLayout(out));
+    ASSERT_TRUE(out.SetFileName(path.string()));
+    ASSERT_TRUE(out.Open());
+    ASSERT_TRUE(out.Write(data.data(), data.size()));
+  }
+  EXPECT_EQ(ReadFile(path), closed);
+}
+
+TEST_P(DiskOutLayoutTest, CloseChangesTheTwoSizesAlone) {
+  const auto data = Sector(13);
+  const auto path = Dir / "sizes.wav";
+  TDiskOut out;
+  ASSERT_TRUE(SetLayout(out));
+  ASSERT_TRUE(out.SetFileName(path.string()));
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(out.Write(data.data(), data.size()));
+  // The sink keeps nothing back: header and audio are in the file while it is still open.
+  auto before = ReadFile(path);
+  ASSERT_TRUE(out.Close());
+  auto after = ReadFile(path);
+  ExpectWav(after, out.GetFormat(), data.data(), data.size());
+  ASSERT_EQ(before.size(), GetParam().HeaderSize() + data.size());
+  ASSERT_EQ(after.size(), before.size());
+  // With the RIFF size and the data size blanked in both, no difference is left.
+  for (auto* file : {&before, &after}) {
+    std::fill_n(file->begin() + 4, 4, uint8_t{0});
+    std::fill_n(file->begin() + GetParam().HeaderSize() - 4, 4, uint8_t{0});
+  }
+  EXPECT_EQ(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DiskOutLayoutTest,
+                         ::testing::Values(Layout{"Pcm16", 1, false, 44100, 2, 0, 16, 4},
+                                           Layout{"Float32", 5, false, 48000, 2, 0, 18, 8},
+                                           Layout{"ExtensiblePcm16", 1, true, 44100, 2, 0x3, 40, 4},
+                                           Layout{"ExtensibleSixChannels", 1, true, 48000, 6, 0x3F, 40, 12},
+                                           Layout{"Extensible24In32", 3, true, 96000, 2, 0x3, 40, 8},
+                                           Layout{"ExtensibleFloat32", 5, true, 48000, 2, 0x3, 40, 8}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.Name); });
 
 }  // namespace
